The video network requests its placements by itself, when it is set up and again after each show. Those automatic requests always go out without extras, even when the game has already requested the same placement with extras such as the player's consent. So the consent covers one ad and is missing from the refill that follows it, and setting the network up again loses it too. An automatic request should carry the extras that its placement was last requested with. A placement that has not been requested yet should still be requested without extras.

`LocalVideoNetwork` makes requests at two points without being asked. `afterInitialize` loads every entry of `placements_`, and `afterShow` loads the placement that has just been shown. Both pass `{}` as the `AdRequest`, so these requests have no extras, whatever the game sent before. That literal is the whole cause of the problem.

This matters because of what the extras are for. `AdRequest` carries consent and colours, and a network is meant to receive them as they are. When the game loads "video" with a consent value, it has no reason to expect that the value applies to a single ad. Yet the refill runs inside `show`, before the game can react, and the ad it brings back was requested without that consent.

Here is a concrete case. After set-up the game calls `load(AdFormat::Interstitial, "", request)`, where `request` has the extras `consent` = `0`. The record then holds an entry for "video" with that pair. When the ad is ready, the game calls `show(AdFormat::Interstitial, "")`. Today the refill is recorded for "video" with an empty extras map. With the change it is recorded with `consent` = `0`, and so is the refill after the next show, because each refill becomes the newest entry itself.

Setting up again has a sharper form of the same fault. Suppose the game loads "video" with `consent` = `0` and `initialize` runs a second time before the answer arrives. The load made from `afterInitialize` raises the slot's generation, so the game's own request is superseded and the only answer that counts belongs to the request without extras. The game asked with consent and receives an ad requested without it. Repeating the last extras makes the replacement request equivalent to the one it displaces.

The information needed is already kept. `load` pushes an `AdRequestRecord` with the placement and the full request onto `requests_`, and `requests()` exposes that vector to the derived class. I therefore look the extras up there, walking from the newest entry to the oldest and taking the first whose placement matches. The alternative is to store the last request in each slot, but `Slot` is a private struct declared in the header, so that would spread a local correction into the class declaration and keep the same data twice.

The lookup becomes a small free function in the anonymous namespace, `lastRequestFor`. It returns the `AdRequest` by value on purpose. `load` appends to the very vector being searched, and a reference into that vector could dangle once it reallocates. Copying a small map once per automatic request costs nothing that matters here.

Matching on the placement name alone is correct for this network. `load` records the name that `placementOf` returns, and for the video network that is the slot itself, so a load with an empty placement is filed under "video". `show` hands `afterShow` a name obtained the same way, so both sides agree. The format can stay out of the comparison because one placement is one slot here. The display network can hold the same ad unit under two formats, so this helper would not suit it unchanged, and its comment should say so. That network makes no automatic requests, as it does not override either hook.

The last request wins, even when it has no extras. If the game first loads "rewardedVideo" with `consent` = `1` and later loads it with an empty request, the next refill is empty as well. I prefer that to merging older extras into newer ones, because merging would revive a value that the game has stopped sending. The outcome of the earlier request does not matter either: a request that found no fill, or whose answer was superseded, still states what the game wants.

The first set-up does not change. Nothing is on record for either placement then, so the lookup falls through to an empty `AdRequest` and both go out as they do today. Extras also stay with their own placement: a consent sent for "video" is not applied to "rewardedVideo". Sharing it might be tempting, but the extras include colours and other per-request values, and the network cannot tell which of them apply everywhere.

The other rules of the automatic loads remain as they are. Each show still causes one refill, and a refill that fails is not tried again. Setting up again still requests both placements and drops an ad that was already loaded. The number and order of requests are therefore the same as before, and a game that sends no extras to the video network gets the same record entries.

Several comments need attention, because the record now has a second role. So far it tells a reader what happened, and from now on the video network also depends on it. The notes at the top of the source, on `initialize`, at the recording in `load` and at the `afterShow` call should mention this. Otherwise someone could trim or clear the record later without noticing that refills lose their extras.

A test should load "video" with one extra, wait for the fill, show it, and expect the newest record to name "video" with that same extra. A second should call `initialize` again and expect "video" to keep its extras while "rewardedVideo" has none. A third should load with extras and then without, show, and expect an empty refill. It is also worth checking that both requests of a first set-up are empty.

@@ -4,7 +4,9 @@
  * the worker to the game thread, and from there through emit to the listener. Two counters guard
  * against late answers: a generation per slot or banner view, and the id of the show on screen.
  * The two networks at the end supply the slot keys, the ending events and what happens after
- * set-up and after a show.
+ * set-up and after a show. The video network makes requests of its own at both of those points.
+ * Such a request repeats the extras that its placement was last requested with, which the network
+ * looks up in the record of requests.
  */
 #include "platform/ads/local_ad_network.hpp"
 
@@ -19,6 +21,17 @@
 constexpr double RewardedSeconds = 10;
 
 bool isBanner(AdFormat format) { return format == AdFormat::Banner || format == AdFormat::MediumRectangle; }
+
+// The newest request on record for a placement, or an empty one when there is none. Its outcome
+// plays no part: a request that found no fill still says what the game wants. Only the name is
+// compared, which suits the video network, where a placement is one slot; the display network may
+// have the same ad unit under two formats.
+// Returns a copy, because load appends to the same record and may move its entries.
+AdRequest lastRequestFor(const std::vector<AdRequestRecord>& records, const std::string& placement) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if (it->placement == placement) return it->request;
+    return {};
+}
 
 }  // namespace
 
@@ -70,7 +83,8 @@
 LocalAdNetwork::~LocalAdNetwork() = default;
 
 // May be called again: the newer id and mode replace the old ones, and afterInitialize runs each
-// time.
+// time. The record of requests is kept, so that the requests made from there can repeat earlier
+// extras.
 void LocalAdNetwork::initialize(const std::string& appId, bool testMode) {
     if (appId.empty()) logInfo("ad network ", name_, ": set up without an application id");
     appId_ = appId;
@@ -136,6 +150,9 @@
     slot.loaded = false;  // a new request replaces the ad it had
     uint64_t generation = ++slot.generation;
     std::string shown = placementOf(key, placement);
+    // More than a log: the video network reads the extras back from here for the requests it makes
+    // itself. The name stored is the one events use, so an empty placement is found as "video"
+    // there.
     requests_.push_back({name_, slot.format, shown, request});
     // The script is copied now, so a scriptFill made while this request waits affects only later
     // ones.
@@ -206,6 +223,7 @@
     }
     // Runs while the ad is still on screen, so the video network's refill can be ready before the
     // viewing ends.
+    // It gets the name that load put on record, by which a refill finds the extras to repeat.
     afterShow(shownFormat, shown);
     return true;
 }
@@ -367,15 +385,26 @@
     return {K::Finished};
 }
 
-// Its placements fill by themselves, as soon as it is set up and after each show.
+// Its placements fill by themselves, as soon as it is set up and after each show. The game cannot
+// pass extras to these requests, so each repeats the ones its placement was last requested with.
+// Without that, a consent sent with a load would cover one ad and be missing from the next.
 void LocalVideoNetwork::afterInitialize() {
     // Setting up again requests both placements anew, and an ad already loaded is lost until the
-    // new answer.
-    for (const auto& p : placements_) load(p.format, p.name, {});
+    // new answer. A request still waiting loses its answer as well, so the one made here takes its
+    // place and has to carry the same extras. At the first set-up nothing is on record, and both
+    // placements are requested without extras.
+    for (const auto& p : placements_) {
+        AdRequest request = lastRequestFor(requests(), p.name);
+        load(p.format, p.name, request);
+    }
 }
 
 // Asks once per show. When that request fails nothing here tries again, and the placement stays
-// empty until the next load or set-up.
-void LocalVideoNetwork::afterShow(AdFormat format, const std::string& placement) { load(format, placement, {}); }
+// empty until the next load or set-up. The refill goes on record too, so the extras carry over
+// from show to show until the game loads the placement with others.
+void LocalVideoNetwork::afterShow(AdFormat format, const std::string& placement) {
+    AdRequest request = lastRequestFor(requests(), placement);
+    load(format, placement, request);
+}
 
 }  // namespace eng
